Several Joint setters reconnect the joint even when the new value makes no difference to how it is held, and a reconnect measures the rest pose anew. A hinge that has already turned then has its limits, springs and targets shifted by a call that should do nothing.

Keep the rest pose when the same connected anchor is set again, when automatic anchoring is switched off, when the axis keeps its direction, when world anchoring changes while an active connected body holds the joint, and when the collision setting changes without a connected body. Getters must still return the stored values.

ConnectionChanged passes true to JointChanged, which asks the world to reconnect the joint. The contract of Joint is that limits, springs and targets are measured from the pose at the moment of connecting. A reconnect is therefore not neutral for a joint that has moved: a hinge standing 30 degrees from its rest pose comes back reading zero, and a limit at 45 degrees now stops it at 75. The comment above SetAnchor already recognises this, since it returns early for an unchanged anchor to protect the rest pose.

The other setters are less careful. SetConnectedAnchor has no test for an equal value, because it must still clear m_autoConfigureConnectedAnchor, so it reconnects on each finite call. SetAxis compares raw components, although the axis is a direction and a zero axis counts as the default. SetAnchorToWorld, SetAutoConfigureConnectedAnchor and SetEnableCollision do test for a changed flag, but they then reconnect without asking whether the flag matters to the joint as it is held now.

The principle I want is that a setter always stores its value, and requests a reconnect only if the live constraint would come out different. Storing is enough in the other cases because the next connect reads the fields. I state this in the comment at the top, since it explains why the setters carry different conditions. SetConnectedBody stays the deliberate exception: setting the same body again re-measures the rest pose, and callers need some way to ask for that.

One alternative is to pass false to JointChanged through SettingsChanged instead of skipping the call. That path is meant for limits, springs, motors and drives, and none of these cases changes any of those. Another is to make the world remember the old rest pose across a reconnect, but then SetConnectedBody with the same body would lose its meaning. The decision belongs in the setters, because only they know both the old and the new value.

For SetConnectedAnchor I compare before assigning and keep the result in a local. Take a joint whose connected anchor is (0.2, 0, 0) with automatic anchoring already off. Calling SetConnectedAnchor with (0.2, 0, 0) reconnects under the present lines; with the new ones the value and the flag are written and ConnectionChanged is not reached. Calling it with (0.3, 0, 0) reconnects in both. A non-finite value is still refused first, so it touches neither the anchor nor the flag.

Switching automatic anchoring off follows the same logic. The connected anchor is documented as computed when the joint connects, and ConnectedAnchor returns m_connectedAnchor, so the stored value is the one the live joint already uses. I rely on the world writing the computed anchor back into that field; this should be confirmed in the connect code before merging. Switching it on does need a reconnect, because that is when the anchor is computed. If a connect is still pending when the flag goes off, the pending connect simply uses the stored anchor, as it does today.

The axis needs a comparison of directions. AxisDirection maps an exactly zero axis to Vector3::Right, which is the default, and otherwise returns the normalised vector. Starting from the default (1, 0, 0), SetAxis with (0, 0, 0) reconnects today because the components differ, while under the new lines both sides give (1, 0, 0) and only m_axis changes. Going from (0, 0, 1) to (0, 0, 2) behaves the same way, whereas (0, 0, 1) to (0, 1, 0) still reconnects. A reversed axis also counts as different, as it should, because it flips the sign of the angle.

Normalized returns the zero vector for lengths below 1e-5, so a very short axis must not be mistaken for the default. For that case AxisDirection returns the axis unchanged, which then matches only itself or an equal value. I compare exactly and without a tolerance. Scaling something like (1, 1, 0) by three can leave a difference in the last bit, and then the joint reconnects as it does now. That is the safe side to err on, since a tolerance could swallow a small but intended turn of the axis.

AnchorToWorld is defined for a joint with no connected body. While a body holds the joint, changing the flag cannot alter the constraint, so it only has to be stored. A plain null test is not quite enough, because a connected body may be set yet inactive or on its way to being destroyed, and I do not want to assume how the world treats that joint. HoldsToBody therefore also asks IsActiveAndEnabled, and in the doubtful cases the reconnect request goes out as before. Clearing the body later goes through ConnectionChanged in SetConnectedBody, so the stored flag takes effect then.

EnableCollision concerns the pair of joined bodies. With a connected body the constraint probably has to be added again for the collision rule to change, so that case keeps its reconnect, and with it the new rest pose. Without a connected body there is no pair. A joint pinned to the world can therefore keep its rest pose when the flag changes, and a joint holding nothing loses nothing. Here the plain null test is the careful one, because an inactive body still leads to the reconnect request.

Nothing changes for a joint that is not registered, because ConnectionChanged does nothing without m_record. The usual setup order in the program, where the axis is set before SetConnectedBody, ends in a reconnect anyway, so the joint starts from the same pose as before. No signature changes, and Axis, ConnectedAnchor and the flag getters return the last accepted value whether or not a reconnect was requested.

Tests should turn a hinge away from its rest pose, call one setter, step, and check that the angle carries on instead of restarting near zero. Each of the five cases deserves its own check, together with a counterpart that must still reconnect: a different connected anchor, automatic anchoring switched on, a perpendicular axis, and SetConnectedBody with the same body. One more check should set AnchorToWorld while a body is connected, clear the body, and expect the joint to pin to the world.

@@ -2,6 +2,11 @@
  * Holds the settings shared by the joints and their registration with the physics world, which
  * owns the constraint work. A set m_record implies a valid m_world, so the methods test only the
  * record. Without a record, setters just store the value.
+ *
+ * A reconnect measures the rest pose anew, which shifts the limits, springs and targets of a joint
+ * that has moved since it connected. So a setter asks for one only when the live constraint would
+ * come out different; otherwise it stores the value, and the next connect reads it. The exception
+ * is SetConnectedBody, which reconnects for the same body too.
  */
 #include "engine/physics/Joint.h"
 
@@ -12,6 +17,23 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The direction a stored axis stands for: its length does not matter, and zero counts as the
+// default axis. An axis that Normalized turns into zero is returned as it is, so that it is not
+// taken for the default.
+Vector3 AxisDirection(Vector3 axis) {
+  if (axis == Vector3::Zero()) return Vector3::Right();
+  const Vector3 unit = axis.Normalized();
+  return unit == Vector3::Zero() ? axis : unit;
+}
+
+// Whether `body` is there for a joint to hold to. One that is inactive, disabled or being
+// destroyed does not count.
+bool HoldsToBody(const Rigidbody* body) { return body && body->IsActiveAndEnabled(); }
+
+}  // namespace
 
 RIDGERUN_DEFINE_COMPONENT(Joint)
 
@@ -52,8 +74,8 @@
   if (m_record) m_world->State().JointChanged(m_record, true);
 }
 
-// Setting the same body again is not filtered out, so it measures the rest pose anew. Null skips
-// the own-object test and releases the joint.
+// Setting the same body again is not filtered out: it is the way to have the rest pose measured
+// anew on purpose. Null skips the own-object test and releases the joint.
 void Joint::SetConnectedBody(Rigidbody* body) {
   if (body && &body->GetGameObject() == &GetGameObject()) {
     Log::Warning("physics", std::string(GetType().name) + " on " + GetGameObject().Path() +
@@ -64,10 +86,12 @@
   ConnectionChanged();
 }
 
+// The flag matters only without a connected body. While one holds the joint, the flag is just
+// stored, and the reconnect that SetConnectedBody(nullptr) asks for reads it.
 void Joint::SetAnchorToWorld(bool anchored) {
   if (anchored == m_anchorToWorld) return;
   m_anchorToWorld = anchored;
-  ConnectionChanged();
+  if (!HoldsToBody(ConnectedBody())) ConnectionChanged();
 }
 
 // A NaN or infinite anchor is dropped silently, and an unchanged one returns early to avoid a
@@ -79,30 +103,39 @@
 }
 
 // There is no early return for an equal value, since the call must still turn the automatic anchor
-// off.
+// off. It needs no reconnect, though: the stored anchor is the one in use, whether it was set
+// before or computed when the joint connected.
 void Joint::SetConnectedAnchor(Vector3 local) {
   if (!local.IsFinite()) return;
+  const bool moved = local != m_connectedAnchor;
   m_connectedAnchor = local;
   m_autoConfigureConnectedAnchor = false;
-  ConnectionChanged();
+  if (moved) ConnectionChanged();
 }
 
+// Turning it on takes a reconnect, which is when the connected anchor is computed. Turning it off
+// keeps the anchor computed last, and the joint already holds there.
 void Joint::SetAutoConfigureConnectedAnchor(bool automatic) {
   if (automatic == m_autoConfigureConnectedAnchor) return;
   m_autoConfigureConnectedAnchor = automatic;
-  ConnectionChanged();
+  if (automatic) ConnectionChanged();
 }
 
+// Axis() gives back the vector as it was set, but only a new direction reconnects the joint. The
+// comparison is exact: a difference from rounding reconnects, so no small turn is lost.
 void Joint::SetAxis(Vector3 local) {
-  if (!local.IsFinite() || local == m_axis) return;
+  if (!local.IsFinite()) return;
+  const bool turned = AxisDirection(local) != AxisDirection(m_axis);
   m_axis = local;
-  ConnectionChanged();
+  if (turned) ConnectionChanged();
 }
 
+// The setting is about the pair of joined bodies. Without a connected body there is no pair, so a
+// joint pinned to the world keeps its rest pose.
 void Joint::SetEnableCollision(bool collide) {
   if (collide == m_enableCollision) return;
   m_enableCollision = collide;
-  ConnectionChanged();
+  if (ConnectedBody()) ConnectionChanged();
 }
 
 bool Joint::IsConnected() const { return m_record && m_world->State().LiveConstraint(m_record) != nullptr; }
